The AVX2 and AVX-512 cross-fades drop to the pixel-at-a-time form for whatever is left after the last full vector. That can be 7 pixels with AVX2 and 15 with AVX-512, so a short run may get no vector work at all. Let both wide forms cover such remainders with vector steps, giving the same bytes, so that fading narrow spans is as worthwhile as fading whole bands.

Both wide forms advance `i` while a full vector still fits, then pass `count - i` pixels to `crossfade_plain`. The loop in `crossfade_avx2` stops when `i + 8` exceeds `count`, and the one in `crossfade_avx512` stops when `i + 16` does. The wider the form, the more it leaves over: with `count` 15, `crossfade_avx512` does no vector step and fades all 15 pixels one by one. The sequencer passes `band_pixels`, which is 640 times 240 and a multiple of 16, so whole bands never meet this. It matters for narrower spans, which `crossfade_rows` accepts because it takes any pixel count.

I let the last step move back so that it ends exactly on the last pixel. Each step works at `at`, which is `i` while a full vector fits and `count - 8` or `count - 16` otherwise. The few pixels covered twice are computed again from `outgoing` and `incoming`, not from `dest`, so they receive the same bytes. This relies on `dest` not overlapping the sources, which the `__restrict` qualifiers on both functions already require. Masked AVX-512 loads and stores would also work, but AVX2 would need a different mechanism, and they would bring in intrinsics that the web build's x86 layer may not provide; that would have to be checked. Stepping back uses only the intrinsics these two functions already contain.

A run shorter than one vector has nothing to step back into, and `count - 8` would wrap around because `count` is unsigned. So each form first hands such a run to the next narrower one: `crossfade_avx512` calls `crossfade_avx2` below 16 pixels, and `crossfade_avx2` calls `crossfade_sse2` below 8. A CPU that runs the AVX-512 form also has AVX2, so that call is safe. A count of 0 passes down the same way and should write nothing. The early return comes before any wide register is used, so `_mm256_zeroupper` is still needed only after the loop.

Take `count` 1023. Today `crossfade_avx512` does 63 steps for 1008 pixels and leaves 15 to `crossfade_plain`; with the change, a 64th step runs at 1007 and fades pixel 1007 a second time. `crossfade_avx2` today does 127 steps and leaves 7 pixels; with the change, its 128th step runs at 1015. The arithmetic stays as it is: at level 128, a white outgoing and a white incoming pixel give 126 plus 127, that is 253 per colour byte, whichever step writes them. With `count` 15, the AVX-512 form now ends up in two AVX2 steps, at 0 and at 7.

A test should compare each form with `crossfade_plain` for every count from 0 to a little over 32, using varied pixels and several levels. It should also place guard pixels directly before and after the destination run, because a wrong step back would write outside it. A count that is a multiple of 16 belongs there too, to confirm that `at` then always equals `i`.

@@ -82,45 +82,54 @@
                                                     const uint32_t* __restrict incoming,
                                                     uint32_t count, uint32_t level)
 {
-    uint32_t i = 0;
+    if (count < 8) {
+        crossfade_sse2(dest, outgoing, incoming, count, level);
+        return;
+    }
     const __m256i w_out = _mm256_set1_epi16(static_cast<short>(255 - level));
     const __m256i w_in = _mm256_set1_epi16(static_cast<short>(level));
     const __m256i odd = _mm256_set1_epi32(0x0000ff00);  // green; the top byte stays 0
-    for (; i + 8 <= count; i += 8) {
-        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outgoing + i));
-        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(incoming + i));
+    for (uint32_t i = 0; i < count; i += 8) {
+        // The last step moves back to end on the last pixel; the pixels it
+        // fades again are read from the sources and get the same bytes.
+        const uint32_t at = i + 8 <= count ? i : count - 8;
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outgoing + at));
+        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(incoming + at));
         const __m256i blue_red =
             _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(o, 8), w_out),
                              _mm256_mulhi_epu16(_mm256_slli_epi16(n, 8), w_in));
         const __m256i green = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(o, odd), w_out),
                                                _mm256_mulhi_epu16(_mm256_and_si256(n, odd), w_in));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at),
                             _mm256_or_si256(blue_red, _mm256_slli_epi16(green, 8)));
     }
     _mm256_zeroupper();
-    crossfade_plain(dest + i, outgoing + i, incoming + i, count - i, level);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void
 crossfade_avx512(uint32_t* __restrict dest, const uint32_t* __restrict outgoing,
                  const uint32_t* __restrict incoming, uint32_t count, uint32_t level)
 {
-    uint32_t i = 0;
+    if (count < 16) {
+        crossfade_avx2(dest, outgoing, incoming, count, level);
+        return;
+    }
     const __m512i w_out = _mm512_set1_epi16(static_cast<short>(255 - level));
     const __m512i w_in = _mm512_set1_epi16(static_cast<short>(level));
     const __m512i odd = _mm512_set1_epi32(0x0000ff00);
-    for (; i + 16 <= count; i += 16) {
-        const __m512i o = _mm512_loadu_si512(outgoing + i);
-        const __m512i n = _mm512_loadu_si512(incoming + i);
+    for (uint32_t i = 0; i < count; i += 16) {
+        // The last step moves back as in crossfade_avx2.
+        const uint32_t at = i + 16 <= count ? i : count - 16;
+        const __m512i o = _mm512_loadu_si512(outgoing + at);
+        const __m512i n = _mm512_loadu_si512(incoming + at);
         const __m512i blue_red =
             _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(o, 8), w_out),
                              _mm512_mulhi_epu16(_mm512_slli_epi16(n, 8), w_in));
         const __m512i green = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(o, odd), w_out),
                                                _mm512_mulhi_epu16(_mm512_and_si512(n, odd), w_in));
-        _mm512_storeu_si512(dest + i, _mm512_or_si512(blue_red, _mm512_slli_epi16(green, 8)));
+        _mm512_storeu_si512(dest + at, _mm512_or_si512(blue_red, _mm512_slli_epi16(green, 8)));
     }
     _mm256_zeroupper();
-    crossfade_plain(dest + i, outgoing + i, incoming + i, count - i, level);
 }
 
 // In the page the SSE2 form outruns the AVX2 one (no 16-bit high multiply there).
